The tests for InsertAxis, RemoveAxis and PermuteAxes cover layouts, forwarded regions, reads against a reference and construction errors. They do not cover what a plan that rebuilds a tree relies on: putting the same view over another source with with_operands, and carrying a node of the view's shape back to the source's shape with pulled_back. A mistake there, such as a permutation applied the wrong way round, would pass this suite. Please add cases for both operations on the three views. They should check shape, block layout and values for rebuilding, and shape and values for pulling back.

The opening comment of this test file names its subjects: layouts, forwarded regions, every region against a reference, and construction errors. The three views also implement with_operands and pulled_back, which ArrayStorage declares for plans that rebuild a tree. Neither is among those subjects, so a fault in either one would have to be found through some larger read that happens to use it. That is the gap I want to close.

The contracts are clear enough to test without knowing how the views implement them. with_operands returns the same operation over other operands, or null where the node cannot be rebuilt. pulled_back takes a node of the view's shape and returns one node per operand, in that operand's shape, which the view then shows as the given node. These three views show each source position exactly once, so an empty result would be wrong here.

For rebuilding, the simplest reference is the same operation constructed directly over the new source. I therefore compare the rebuilt node with a fresh InsertAxis, RemoveAxis or PermuteAxes on shape, block shape, tags and values. Writing the expected layouts out by hand would mostly repeat the layout tests, whereas a fresh view puts the question precisely: does rebuilding equal constructing?

That comparison only means something if the two sources differ. The first source is a recorded one, with real block extents and tags, and its values are 1, 2, 3 and so on. The second is a plain view whose values start at 101 and whose block shape is 1 tagged Any on each axis. A rebuild that kept the old source would show the wrong numbers, and one that kept the old layout would show the wrong blocks and tags.

The recorded source also keeps the regions it is asked for. At the end of these cases I expect its list of calls to be empty. Rebuilding and pulling back only rearrange nodes, and the rebuilt view reads the new source, so any call on the first source would mean that the old operand is still being read.

For pulling back, I can use the contract itself as the check. I take a node with distinct values in the view's shape, pull it back, confirm that there is one result in the source's shape, then put the view over that result and compare the values with the node I started from. This works for all three views with one helper, because ShapeView provides source() and each view overrides with_operands and pulled_back.

This round trip has a weakness: it uses with_operands for its second half, so two errors that cancel each other could hide. The comparison with a fresh view guards against part of that. For the permutation I also want one case with the numbers written out, which does not rebuild the view at all.

Take PermuteAxes with axes {1, 0} over a source of shape {2, 3}, so the view has shape {3, 2}. A node holding the rows 1 2, 3 4 and 5 6 must come back in shape {2, 3} with the values 1, 3, 5, 2, 4, 6. A version that merely reinterpreted the buffer would give 1, 2, 3, 4, 5, 6 in the right shape. The present tests do not ask this question, so they would accept that result, while the new case rejects it.

Swapping two axes is its own inverse, so that case cannot tell axes from the inverse. The parameterised permutation suite already runs five orders, two of which, {1, 2, 0} and {2, 0, 1}, are not their own inverses. With {1, 2, 0} over {2, 3, 2} the view has shape {3, 2, 2}. Applying the same axes again would give {2, 2, 3}, while the correct inverse gives {2, 3, 2}. The shape check in the helper separates the two, so I add a second test to that suite instead of another list of permutations.

InsertAxis needs a case where new axes lie both before the first source axis and between two others. The gaps {0, 1, 1} over {2, 3} do that, and pulling back then has to drop three axes and keep the right two. RemoveAxis gets the axes {2, 0} over {1, 2, 1, 3}, given out of order. It also gets the removal of both axes of a {1, 1} source, where the view is 0-d and pulling back must restore two axes from none.

The cases need few helpers. One builds the source that starts at 101, one reads a whole node as int32 so that failures print as numbers, and two hold the shared checks. They fit beside the short tag names at the top of the anonymous namespace. Since the helpers name ShapeView directly, I include its header instead of depending on the three view headers to bring it in. I stop a helper with ASSERT before it dereferences a null node or an empty optional, so a failure is reported as such and not as a crash.

I leave out sources of another shape and operand lists of the wrong length. The base class asks for as many operands as before and for shapes that the operation takes, and the new cases stay well within that. Only this test file is affected; the existing checks keep their expectations, and the opening comment gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // InsertAxis, RemoveAxis and PermuteAxes: layouts, forwarded regions, every
-// region against a reference, and the construction errors.
+// region against a reference, rebuilding over another source, pulling a node
+// back to the source's shape, and the construction errors.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "nuv/ops/shape_ops/insert_axis.hpp"
 #include "nuv/ops/shape_ops/permute_axes.hpp"
 #include "nuv/ops/shape_ops/remove_axis.hpp"
+#include "nuv/ops/shape_ops/shape_view.hpp"
 #include "shape_ops_sources.hpp"
 
 using namespace nuv;
@@ -24,6 +26,46 @@
 constexpr auto F = BlockShapeTag::Fixed;
 constexpr auto M = BlockShapeTag::MultipleOf;
 constexpr auto A = BlockShapeTag::Any;
+
+// A plain int32 source holding 101, 102, ..., to be told apart from the 1, 2, ... of iota.
+ArrayStorageAny iota_from_101(const U64s& shape) {
+  auto values = test::iota_values<std::int32_t>(shape);
+  for (auto& v : values)
+    v += 100;
+  return plain_from(values, shape);
+}
+
+std::vector<std::int32_t> whole_view_values(const ArrayStorage& node) {
+  ReadContext ctx;
+  TestBuffer out(test::product(node.shape()) * sizeof(std::int32_t));
+  node.read_data(full_region(node.shape()).span(), out.span(), ctx);
+  return out.as<std::int32_t>();
+}
+
+// Rebuilds view over the source of fresh, which is the same operation constructed directly, and
+// expects the two to agree in layout and values.
+void expect_rebuilds_like(const ShapeView& view, const ShapeView& fresh) {
+  const auto rebuilt = view.with_operands(std::vector<ArrayStorageAny>{fresh.source()});
+  ASSERT_TRUE(rebuilt != nullptr);
+  EXPECT_EQ(shape_of(*rebuilt), shape_of(fresh));
+  EXPECT_EQ(block_of(*rebuilt), block_of(fresh));
+  EXPECT_EQ(tags_of(*rebuilt), tags_of(fresh));
+  EXPECT_EQ(whole_view_values(*rebuilt), whole_view_values(fresh));
+}
+
+// Pulls a node of the view's shape back to the source's shape; the view over the result must show
+// that node again.
+void expect_pulls_back(const ShapeView& view) {
+  const ArrayStorageAny over = iota_from_101(shape_of(view));
+  const auto pulled = view.pulled_back(over);
+  ASSERT_TRUE(pulled.has_value());
+  ASSERT_EQ(pulled->size(), 1u);
+  EXPECT_EQ(shape_of(pulled->front()), shape_of(view.source()));
+  const auto shown = view.with_operands(*pulled);
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_EQ(shape_of(*shown), shape_of(view));
+  EXPECT_EQ(whole_view_values(*shown), whole_view_values(over));
+}
 
 // ---- InsertAxis
 
@@ -115,6 +157,17 @@
             "Unexpected buffer size 8 requested index [0..3] with dtype i32 (required size: 12)");
 }
 
+TEST(ShapeOpsInsertAxis, RebuildsOverAnotherSourceAndPullsBack) {
+  const U64s shape{2, 3};
+  const U64s gaps{0, 1, 1};
+  auto src = recorded(shape, {2, 3}, {F, M});
+  InsertAxis node(src.any, gaps);
+  expect_rebuilds_like(node, InsertAxis(iota_from_101(shape), gaps));
+  expect_pulls_back(node);
+  // Both only rearrange nodes, and the results stand on other sources.
+  EXPECT_TRUE(src.calls->empty());
+}
+
 TEST(ShapeOpsInsertAxis, ConstructionErrors) {
   // Watches the source without owning it, to find out whether the failed constructor leaves a
   // reference behind.
@@ -183,6 +236,18 @@
   RemoveAxis to_scalar(iota({1, 1}), U64s{0, 1});
   EXPECT_EQ(shape_of(to_scalar), U64s{});
   test::expect_every_region(to_scalar, std::vector<std::int32_t>{1});
+}
+
+TEST(ShapeOpsRemoveAxis, RebuildsOverAnotherSourceAndPullsBack) {
+  const U64s shape{1, 2, 1, 3};
+  const U64s axes{2, 0};
+  auto src = recorded(shape, {1, 2, 1, 3}, {A, F, A, M});
+  RemoveAxis node(src.any, axes);
+  expect_rebuilds_like(node, RemoveAxis(iota_from_101(shape), axes));
+  expect_pulls_back(node);
+  EXPECT_TRUE(src.calls->empty());
+  // From a 0-d view both axes of the source have to come back.
+  expect_pulls_back(RemoveAxis(iota({1, 1}), U64s{0, 1}));
 }
 
 // Shared by the RemoveAxis and PermuteAxes error suites; axes is the list handed to the
@@ -231,6 +296,16 @@
   EXPECT_EQ(node.spec().codec_spec, src.any.spec().codec_spec);
 }
 
+TEST(ShapeOpsPermuteAxes, PulledBackValuesLieInSourceOrder) {
+  PermuteAxes node(iota({2, 3}), U64s{1, 0});
+  const auto pulled = node.pulled_back(iota({3, 2}));
+  ASSERT_TRUE(pulled.has_value());
+  ASSERT_EQ(pulled->size(), 1u);
+  EXPECT_EQ(shape_of(pulled->front()), (U64s{2, 3}));
+  // The view's rows 1 2, 3 4 and 5 6 are the columns of the source.
+  EXPECT_EQ(whole_view_values(pulled->front()), (std::vector<std::int32_t>{1, 3, 5, 2, 4, 6}));
+}
+
 TEST(ShapeOpsPermuteAxes, SourceRegionUsesTheInverse) {
   auto src = recorded({4, 4, 4}, {4, 4, 4}, {F, F, F});
   // This permutation is not its own inverse, so using it the wrong way round shows. View range i
@@ -265,6 +340,15 @@
   });
   test::expect_every_region(node, expected);
 }
+
+TEST_P(ShapeOpsPermuteEvery, RebuildsOverAnotherSourceAndPullsBack) {
+  const U64s shape{2, 3, 2};
+  auto src = recorded(shape, {2, 3, 1}, {F, M, A});
+  PermuteAxes node(src.any, GetParam());
+  expect_rebuilds_like(node, PermuteAxes(iota_from_101(shape), GetParam()));
+  expect_pulls_back(node);
+  EXPECT_TRUE(src.calls->empty());
+}
 // The five orders of three axes other than the identity.
 INSTANTIATE_TEST_SUITE_P(Permutations, ShapeOpsPermuteEvery,
                          ::testing::Values(U64s{0, 2, 1}, U64s{1, 0, 2}, U64s{1, 2, 0},
